When a button in the alignment dialog is missing, mislabelled or in the wrong state, the tests say little about it. A label that matches no button only shows up as a wrong alignment code, and a code without a button crashes the test program. In the options test, the first wrong enabled state hides the others. Failures should say which button is at fault: an unmatched label should be reported with the labels that axis has, a missing button by its code or role, and wrong enabled states together. All present checks must stay.

Both tests reach the dialog's radio buttons through `referenceButton`, `horizontalButton` and `verticalButton`, and they dereference the result at once. That is fine while the dialog is right, but a test earns its keep when the dialog is wrong. In that case the present lines either give an indirect symptom or crash. I want each of these failures to name the button that caused it.

The clearest weakness is in `choicesGiveTheirCodes`. Each loop compares the text of the buttons with the wanted label and checks the button that matches. If none matches, nothing happens, and the comment there admits that the code stays 0 and a later comparison fails. Suppose a row asks for the horizontal label "Centre" and expects code 5, while the dialog's button reads "Center". Today the loop checks nothing, and `QCOMPARE` reports an actual value of 0 against an expected 5. That looks like a fault in `horizontalAlignment`, although the real cause is a label.

With the new lines the same row stops before that comparison. The message begins with: no horizontal button is labelled "Centre". It then lists each code of the axis with its text, including 5 "Center". The reader sees at once that the button exists under another label, and does not have to open the dialog's source to compare the strings.

The second weakness is a code that has no button. The getters return a plain pointer, and the header does not say what an unknown code gives, but a null pointer is the probable answer. In that case `text()` or `isEnabled()` is called through a null pointer, which most likely ends the whole test program and loses the remaining rows. A missing vertical button for code 4 should instead fail the row with the message "no vertical button for code 4", and the next row should still run.

The two loops differ only in the getter, the list of codes and the word for the axis. Adding a found flag, a null check and a list of labels to both would double the new logic. I therefore put those three differing items in a small `Axis` struct and write the search once, in `choose`. A pointer to a const member function fits, because both getters have the same signature. The remark about codes 3 and 4 moves next to the code lists, where it still explains the gap.

`choose` returns a `QString` that is empty on success. It could call `QFAIL` or `QVERIFY2` itself, but those macros only return from the function they stand in. The test function would then carry on to the comparisons after a failure had already been recorded. Returning the text and letting the test call `QVERIFY2` keeps the stop in the right place, and the reported line is in the test rather than in the helper.

In `options` the problem is slightly different. Four `QCOMPARE` lines check the enabled states one after another, and the first mismatch leaves the function. Take a row with `several` true and `hasParent` false, and assume that `setOptions` still preselects the selection but ignores `several` when it enables the buttons, so that the selection button and both distribute buttons stay disabled. Today only the comparison for `referenceButton(0)` is reported. The two distribute buttons fail for the same reason, but nobody learns that until the first one is mended.

I collect the four expectations in a local array and gather the mismatches before a single `QVERIFY2`. The same fault then gives "selection button should be enabled; horizontal distribute button should be enabled; vertical distribute button should be enabled", which points to the common cause. A missing button is added to the same list. Reusing `choose` here would be wrong, because it changes the checked button and the later lines expect both alignments to be 0.

Nothing becomes looser. The four enabled states are still compared with the same fetched values, and the `alignTo` check before them and the two zero checks after them stay. In the other test both code comparisons remain after the label search, so a button that is found but returns the wrong code still fails as before. If two buttons of one axis had the same label, the last one would still end up checked, as with the present loops. I leave that rule alone, since it is not part of this problem.

For a correct dialog the outcome should be the same. The present loops already dereference a button for every code in the two lists, so the null check demands nothing new. An unmatched label already fails wherever a row expects a code other than 0. What is worth trying by hand is a misspelt label in one row and an inverted expectation in another, to read the two messages once. The comment that describes the silent fall-through to 0 has to change as well, because the test now stops at the label.

@@ -2,12 +2,52 @@
  * Checks an alignment dialog from outside: what it offers for a given selection, and which integer
  * a chosen button hands back. Both tests are data-driven, so Qt Test runs the _data method first
  * and then calls the test once per row, with a new dialog each time. Buttons are looked up by the
- * same codes that the dialog returns, which ties ids, labels and results together.
+ * same codes that the dialog returns, which ties ids, labels and results together. A missing button
+ * or label fails the row with a message that names it.
  */
 #include "tools/aligndlg.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One axis of the dialog: its name in messages, the getter of its buttons and their codes.
+struct Axis
+{
+    const char *name;
+    QRadioButton *(CTAlignDlg::*button)(int code) const;
+    int codes[5];
+};
+
+// The horizontal ids skip 3 and 4, which are vertical codes, and the vertical ids skip 1 and 2.
+const Axis horizontalAxis = {"horizontal", &CTAlignDlg::horizontalButton, {0, 1, 2, 5, 6}};
+const Axis verticalAxis = {"vertical", &CTAlignDlg::verticalButton, {0, 3, 4, 5, 6}};
+
+// Checks the button with this label. Returns an empty string, or what went wrong.
+QString choose(const CTAlignDlg &dialog, const Axis &axis, const QString &label)
+{
+    const QString name = QString::fromLatin1(axis.name);
+    QStringList labels;
+    bool found = false;
+    for (int code : axis.codes) {
+        QRadioButton *button = (dialog.*axis.button)(code);
+        if (!button)
+            return QStringLiteral("no %1 button for code %2").arg(name).arg(code);
+        labels << QStringLiteral("%1 \"%2\"").arg(code).arg(button->text());
+        if (button->text() == label) {
+            button->setChecked(true);
+            found = true;
+        }
+    }
+    if (found)
+        return QString();
+    return QStringLiteral("no %1 button is labelled \"%2\"; the labels are %3")
+        .arg(name, label, labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class tst_AlignDlg : public QObject
 {
@@ -49,10 +89,28 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Alignment"));
     dialog.setOptions(several, hasParent);
     QCOMPARE(dialog.alignTo(), alignTo);
-    QCOMPARE(dialog.referenceButton(0)->isEnabled(), selectionEnabled);
-    QCOMPARE(dialog.referenceButton(1)->isEnabled(), parentEnabled);
-    QCOMPARE(dialog.horizontalButton(6)->isEnabled(), distributeEnabled);
-    QCOMPARE(dialog.verticalButton(6)->isEnabled(), distributeEnabled);
+    const struct
+    {
+        QString name;
+        QRadioButton *button;
+        bool enabled;
+    } expected[] = {
+        {QStringLiteral("selection"), dialog.referenceButton(0), selectionEnabled},
+        {QStringLiteral("parent"), dialog.referenceButton(1), parentEnabled},
+        {QStringLiteral("horizontal distribute"), dialog.horizontalButton(6), distributeEnabled},
+        {QStringLiteral("vertical distribute"), dialog.verticalButton(6), distributeEnabled},
+    };
+    // Collected first, so that one wrong button does not hide the others.
+    QStringList problems;
+    for (const auto &item : expected) {
+        if (!item.button)
+            problems << QStringLiteral("%1 button is missing").arg(item.name);
+        else if (item.button->isEnabled() != item.enabled)
+            problems << QStringLiteral("%1 button should be %2")
+                            .arg(item.name, item.enabled ? QStringLiteral("enabled")
+                                                         : QStringLiteral("disabled"));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // Unchanged choices: no change on either axis.
     QCOMPARE(dialog.horizontalAlignment(), 0);
     QCOMPARE(dialog.verticalAlignment(), 0);
@@ -83,16 +141,11 @@
     QFETCH(int, horizontalCode);
     QFETCH(int, verticalCode);
     CTAlignDlg dialog;
-    // The ids skip 3 and 4, which are vertical codes. A label that matches no button leaves the
-    // choice unchanged, so the code stays 0 and the comparison below fails.
-    for (int code : {0, 1, 2, 5, 6}) {
-        if (dialog.horizontalButton(code)->text() == horizontal)
-            dialog.horizontalButton(code)->setChecked(true);
-    }
-    for (int code : {0, 3, 4, 5, 6}) {
-        if (dialog.verticalButton(code)->text() == vertical)
-            dialog.verticalButton(code)->setChecked(true);
-    }
+    // A label that matches no button fails here, before its code is compared below.
+    const QString horizontalProblem = choose(dialog, horizontalAxis, horizontal);
+    QVERIFY2(horizontalProblem.isEmpty(), qPrintable(horizontalProblem));
+    const QString verticalProblem = choose(dialog, verticalAxis, vertical);
+    QVERIFY2(verticalProblem.isEmpty(), qPrintable(verticalProblem));
     QCOMPARE(dialog.horizontalAlignment(), horizontalCode);
     QCOMPARE(dialog.verticalAlignment(), verticalCode);
 }
